The randomised layout test for insert frames takes its expected result from the detail it is testing. It asks `GetFrameOrder` for each item's order and then only checks that `FindInsertFrame` agrees, so a numbering that is wrong in the same way on both sides still passes. The test should know the right order from the frame numbers written into the page, and fail when an item's order differs. `FindInsertFrame` also needs a check with fixed numbers, including a negative one. The comment about orders below 0 is wrong for order -1 and should be corrected.

The randomised test builds a page of fixed pictures, lines and insert frames, loads it, and fills the map `walked` from order to first item. The trouble is where the orders come from: the walk calls `d.GetFrameOrder(i, &order)` and stores whatever comes back when the code is `ZAV_OK`. The second loop then compares `d.FindInsertFrame(order)` with that map. Both sides of the comparison therefore come from the same loaded detail, and the frame numbers that the page was written with play no part in the check.

So the test proves that two accessors agree, but it does not prove that the numbering is right. Suppose a page holds frame number 7, then frame number 2, then a line. The right orders are 1 for item 0 and 0 for item 1. If the numbering simply followed file order, `GetFrameOrder` would give 0 and 1, `walked` would hold 0 to item 0 and 1 to item 1, and a matching `FindInsertFrame` would satisfy every assertion. An even worse case also passes: if `GetFrameOrder` refused all items and `FindInsertFrame` always answered -1, the map would be empty and each comparison would be -1 against -1.

The rule itself is not in doubt. Positive frame numbers get orders from 0 upward, by frame number and then by file order, and a negative number stays at order -1. The `large` array next to this test already expects 1, 0 and -1 for its three items, and the comment above it probably states the same rule. What the random test lacks is its own statement of that rule, applied to numbers it already has when it writes the page.

I therefore record the frame number of each generated item in a vector, `numbers`. Each item starts as 0, and the branch that writes an insert frame overwrites the entry with the number it puts into the page. That branch already replaces a drawn 0 with 1, so 0 is free to mean an item that is not an insert frame. I store the number after that replacement, because storing the raw draw would mark a real insert frame as a line or a fixed picture.

A small helper, `ExpectedOrders`, turns those numbers into orders. It collects the positions of the positive numbers and sorts them with `std::stable_sort`, comparing only the numbers, so equal frame numbers keep their file order. For the page with 7, 2 and a line, `numbers` is 7, 2, 0 and the result is 1, 0 and `kNoOrder`. A numbering by file order now fails at item 0, where the detail says 0 and the expected order is 1. Negative numbers keep the initial -1, and `kNoOrder` is -99 so that an item without an order cannot be confused with an unnumbered frame.

I considered keeping the walk as it is and adding a check that the orders rise with the frame numbers. That would catch some mistakes, but it would need separate checks for gaps, for ties and for items that must have no order. Working out the whole expected sequence is shorter to read and covers those together. The helper uses a sort over positions and shares nothing with the detail, so a numbering fault in the kit does not carry over into the expectation.

In the walk, each insert frame is now checked twice. First, `GetFrameOrder` must succeed exactly when the item is an insert frame. I compare success rather than a particular error code, because lines and fixed pictures share this branch and the test only needs to know that they have no order. Then the order must equal the expected one. `walked` is filled from the expected order, so the later comparison with `FindInsertFrame` also rests on the page. `emplace` still keeps the first item for a repeated key, which matters only for -1, since every numbered frame has its own order.

The comment above the last loop says that orders below 0 have no frame and must answer -1. The code under it already does something else for -1: with frame numbers 4 and -3, the map holds -1 to item 1, and `FindInsertFrame(-1)` must return 1. The header describes the function as giving the first insert frame with that order, so the loop is right and the comment is wrong. I reword it so that order -2 and the orders past the last frame are the ones that always answer -1.

A random page is a poor place to read the intended behaviour, so I also pin `FindInsertFrame` on the layout with the `large` array. Its orders are 1, 0 and -1, so order 0 leads to item 1, order 1 to item 0, order -1 to item 2, and order 2 finds nothing. These four values can be checked by eye, and they include the case that the old comment got wrong.

The two page sizes, 3000 and 200, stay in the loop, and so does the single detail that loads both. `numbers` is declared inside that loop, so the second layout starts with an empty list and its expectations contain nothing from the first. The failure messages name the item, which makes a mismatch easier to locate in a generated page. The draws from the generator also keep their sequence, because recording a number takes no extra draw. The only new includes are `<algorithm>` for the sort and `<vector>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -411,10 +413,38 @@
         ASSERT_EQ(d.GetFrameOrder(i, &order), ZAV_OK);
         EXPECT_EQ(order, large[i]) << i;
     }
-}
-
-// The frame of each order, as a walk over the items finds it first; two
-// layouts loaded in turn into one detail, so the second answers alone.
+    // The way back from order to item; order -1 leads to the unnumbered frame.
+    EXPECT_EQ(d.FindInsertFrame(0), 1);
+    EXPECT_EQ(d.FindInsertFrame(1), 0);
+    EXPECT_EQ(d.FindInsertFrame(-1), 2);
+    EXPECT_EQ(d.FindInsertFrame(2), -1);
+}
+
+// Marks an item that has no order at all: a line or a fixed picture.
+constexpr std::int32_t kNoOrder = -99;
+
+// The order each item should get, from the frame numbers written into the page. Positive numbers
+// are ordered by number, then by file order; a negative one stays at -1, and 0 stands for an item
+// that is no insert frame.
+std::vector<std::int32_t> ExpectedOrders(const std::vector<std::int32_t>& numbers)
+{
+    std::vector<std::int32_t> orders(numbers.size(), -1);
+    std::vector<std::size_t> numbered;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] > 0)
+            numbered.push_back(i);
+        else if (numbers[i] == 0)
+            orders[i] = kNoOrder;
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [&numbers](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+    for (std::size_t order = 0; order < numbered.size(); ++order)
+        orders[numbered[order]] = static_cast<std::int32_t>(order);
+    return orders;
+}
+
+// The order of each item and the first frame of each order, against the frame numbers written into
+// the page; two layouts loaded in turn into one detail, so the second answers alone.
 TEST(FrameLayoutDetail, InsertFrameOfEachOrderAsAWalkOverTheItems)
 {
     // The seed is printed and traced so that a failing random layout can be reproduced.
@@ -427,7 +457,9 @@
     // wrong answers in the 200-item one.
     for (const int items : {3000, 200}) {
         std::string page;
+        std::vector<std::int32_t> numbers; // frame number of each item, 0 for no insert frame
         for (int i = 0; i < items; ++i) {
+            numbers.push_back(0);
             switch (random() % 5) {
             case 0:
                 page += "DrawPicture(\"f.bmp\",0,0,0,9,9,0,0,0)\r\n";
@@ -438,21 +470,29 @@
             default: {
                 // Frame numbers run from -5 to 54, with 0 replaced by 1, mixing negative, repeated
                 // and ordinary numbers.
-                const int number = static_cast<int>(random() % 60) - 5;
-                page +=
-                    "DrawPicture(\"\"," + std::to_string(number == 0 ? 1 : number) + ",0,0,9,9,0,0,0)\r\n";
+                const int drawn = static_cast<int>(random() % 60) - 5;
+                const int number = drawn == 0 ? 1 : drawn;
+                numbers.back() = number;
+                page += "DrawPicture(\"\"," + std::to_string(number) + ",0,0,9,9,0,0,0)\r\n";
             }
             }
         }
         ASSERT_EQ(LoadPage(d, page), ZAV_OK);
         ASSERT_EQ(d.GetItemCount(), items);
+        const std::vector<std::int32_t> orders = ExpectedOrders(numbers);
         std::map<std::int32_t, std::int32_t> walked; // order -> first item
         for (std::int32_t i = 0; i < items; ++i) {
+            const std::int32_t expected = orders[static_cast<std::size_t>(i)];
             std::int32_t order = 0;
-            if (d.GetFrameOrder(i, &order) == ZAV_OK)
-                walked.emplace(order, i);
+            const int code = d.GetFrameOrder(i, &order);
+            ASSERT_EQ(code == ZAV_OK, expected != kNoOrder) << "item " << i;
+            if (expected == kNoOrder)
+                continue;
+            ASSERT_EQ(order, expected) << "item " << i;
+            walked.emplace(expected, i);
         }
-        // Orders below 0 and orders past the last frame have no frame and must answer -1.
+        // Order -1 answers with the first frame of negative number, if there is one. Order -2 and
+        // orders past the last frame have no frame and must answer -1.
         for (std::int32_t order = -2; order <= items; ++order) {
             const auto it = walked.find(order);
             ASSERT_EQ(d.FindInsertFrame(order), it == walked.end() ? -1 : it->second) << "order " << order;
